The script line tests check parsing, environment expansion and event filling separately, so a fault in how they fit together could pass unnoticed. Please cover lines that go from raw script text through expansion and splitting to an event, including a line that changes kind or becomes empty once its variables are replaced. Also check that splitting an already trimmed line agrees with parsing it, that longer words such as "answers" stay command names, that an unset variable ahead of a set one leaves the line alone, and that negative numbers, file names and mixed arguments fill events correctly.

The routines in app/LVScriptLine form a chain. LVParseScriptLine trims a raw line and sets aside blank lines and comments, LVExpandScriptEnvironment replaces the variables, LVSplitScriptLine takes the expanded line apart, and LVScriptEvent turns the arguments into a CommandEvent. The present tests look at the links one at a time. The lines at the end of the expansion test even describe what happens to a line that became empty, but they pass the literal "" straight to LVSplitScriptLine, so no expansion takes part in that check.

That matters because the kind of a line can change between the first parse and the split. Take "${LV_SCRIPT_LINE_WORDS} 3" with the variable set to "answer store". The parse sees a first word that is not one of the special words, so the kind is kCommand. After expansion the line is "answer store 3", and the split has to give kAnswer with the arguments "store 3". Nothing in the present lines pins this down, so a split that kept the old word would go unnoticed there. The new test expects both kinds, the word, the arguments and the event value, which is 0 because "store" does not start with an integer.

I want this as a separate test with its own table instead of more statements in the expansion test. The expansion test is about the text that LVExpandScriptEnvironment produces, and a table row can say what a line is before and after expansion in one place. The other rows follow the same path. " Set_Value ${LV_SCRIPT_LINE_NUMBER}.5 -3 \r" becomes the command Set_Value with "12.5 -3" and the value 12. A line that is just a variable set to nothing becomes a command with an empty word, and "Open_File ${LV_SCRIPT_LINE_EMPTY}" keeps its word and has no arguments.

The empty variable deserves its rows because being set to nothing differs from being unset. The header promises failure only when a variable is not set, so expansion must succeed here and the result must reach the split as it stands. The blank left behind "Open_File" also matters, since the arguments are documented as trimmed at both ends and must therefore come out as "". I do not assert the line field for that row, because the split is meant for lines that are already trimmed.

In the table of kinds, each row that is not kNothing can serve twice. Once parsed.line has been compared, splitting it again should give the same kind, word, arguments and line, because it is already trimmed and these rows hold no variables. I add that check inside the existing loop, so rows added later get it as well. It has to skip kNothing: LVSplitScriptLine("") is expected to be kCommand, so a blank line deliberately gives different answers from the two routines.

The rows "EXIT" and "Answer 3" show that another case makes a command name, but no row near them shows that a longer word does too. A comparison that looked only at the beginning of the word would take "answers 3" for kAnswer and still satisfy those two rows. The new rows expect kCommand for "answers 3" and "Exit_All", and "PICTURE out.png" completes the set for case. A bare "Exit\r" pins the form without arguments. The header's remark that "Exit" matches in any case disagrees with the existing "EXIT" row; I follow the row and add no further spelling of that word in another case, and the remark probably needs a separate look.

For expansion, the existing failing line has its set variable first and its unset one second. I add the opposite order, "Open_File ${LV_SCRIPT_LINE_UNSET}-${LV_SCRIPT_LINE_TEST}", which must also fail, name LV_SCRIPT_LINE_UNSET and leave the text untouched. I use a fresh string for the reported name, so that a value left over from an earlier call cannot satisfy the check. The line "Open_File a$b${LV_SCRIPT_LINE_TEST}.tif" shows that a "$" with no brace is plain text: it becomes "Open_File a$b12.tif".

For events, "-4 2.5" should give the value -4 and the pair -4 and 2.5, which covers a negative first number. "scan.tif 3 4" keeps its text and leaves the value and both coordinates at 0, since the first word is not a number. "3 scan.tif" gives the value 3 but no pair, which follows from the rule already stated for "7" that one number is no coordinate pair. I leave hexadecimal input alone, because the present checks do not settle whether it is accepted.

The existing checks keep their expectations, and only the comment above the case rows needs new wording, since it mentions case alone. The new test sets three environment variables and unsets them at the end, as the expansion test does with its own. Each loop check prints c.raw on failure, so a broken row can be identified directly.

@@ -22,9 +22,14 @@
       {"answer", LVScriptLineKind::kAnswer, "answer", "", "answer"},
       {"picture\tout.png", LVScriptLineKind::kPicture, "picture", "out.png", "picture\tout.png"},
       {"Exit now", LVScriptLineKind::kExit, "Exit", "now", "Exit now"},
-      // The words are matched exactly; in another case they are command names.
+      {"Exit\r", LVScriptLineKind::kExit, "Exit", "", "Exit"},
+      // The words are matched exactly and whole; in another case, or as the start of a longer
+      // word, they are command names.
       {"EXIT", LVScriptLineKind::kCommand, "EXIT", "", "EXIT"},
       {"Answer 3", LVScriptLineKind::kCommand, "Answer", "3", "Answer 3"},
+      {"PICTURE out.png", LVScriptLineKind::kCommand, "PICTURE", "out.png", "PICTURE out.png"},
+      {"answers 3", LVScriptLineKind::kCommand, "answers", "3", "answers 3"},
+      {"Exit_All", LVScriptLineKind::kCommand, "Exit_All", "", "Exit_All"},
       {"\tOpen_File  a b.tif ", LVScriptLineKind::kCommand, "Open_File", "a b.tif",
        "Open_File  a b.tif"},
       {"Set_Beam_Centre#1", LVScriptLineKind::kCommand, "Set_Beam_Centre#1", "",
@@ -36,6 +41,13 @@
     EXPECT_EQ(parsed.word, c.word) << c.raw;
     EXPECT_EQ(parsed.arguments, c.arguments) << c.raw;
     EXPECT_EQ(parsed.line, c.line) << c.raw;
+    if (parsed.kind == LVScriptLineKind::kNothing) continue;
+    // The trimmed line, split on its own, comes apart the same way.
+    const LVScriptLine again = LVSplitScriptLine(parsed.line);
+    EXPECT_EQ(again.kind, c.kind) << c.raw;
+    EXPECT_EQ(again.word, c.word) << c.raw;
+    EXPECT_EQ(again.arguments, c.arguments) << c.raw;
+    EXPECT_EQ(again.line, c.line) << c.raw;
   }
 }
 
@@ -51,6 +63,24 @@
   LVScriptEvent("7", whole);
   EXPECT_EQ(whole.value, 7);
   EXPECT_FLOAT_EQ(whole.realX, 0.0f);  // one number is no coordinate pair
+  CommandEvent mixed;
+  LVScriptEvent("3 scan.tif", mixed);
+  EXPECT_EQ(mixed.value, 3);
+  EXPECT_FLOAT_EQ(mixed.realX, 0.0f);  // nor is a number with a word
+
+  CommandEvent negative;
+  LVScriptEvent("-4 2.5", negative);
+  EXPECT_EQ(negative.value, -4);
+  EXPECT_FLOAT_EQ(negative.realX, -4.0f);
+  EXPECT_FLOAT_EQ(negative.realY, 2.5f);
+
+  // Numbers behind a file name are part of the text only.
+  CommandEvent file;
+  LVScriptEvent("scan.tif 3 4", file);
+  EXPECT_EQ(file.text, "scan.tif 3 4");
+  EXPECT_EQ(file.value, 0);
+  EXPECT_FLOAT_EQ(file.realX, 0.0f);
+  EXPECT_FLOAT_EQ(file.realY, 0.0f);
 
   // Numbers out of range or not numbers leave the fields at their defaults.
   CommandEvent odd;
@@ -75,6 +105,14 @@
   EXPECT_EQ(unset, "Open_File ${LV_SCRIPT_LINE_TEST}/${LV_SCRIPT_LINE_UNSET}");
   std::string empty = "${}";
   EXPECT_FALSE(LVExpandScriptEnvironment(empty, missing));
+  std::string unsetFirst = "Open_File ${LV_SCRIPT_LINE_UNSET}-${LV_SCRIPT_LINE_TEST}";
+  std::string name;
+  EXPECT_FALSE(LVExpandScriptEnvironment(unsetFirst, name));
+  EXPECT_EQ(name, "LV_SCRIPT_LINE_UNSET");
+  EXPECT_EQ(unsetFirst, "Open_File ${LV_SCRIPT_LINE_UNSET}-${LV_SCRIPT_LINE_TEST}");
+  std::string dollar = "Open_File a$b${LV_SCRIPT_LINE_TEST}.tif";
+  ASSERT_TRUE(LVExpandScriptEnvironment(dollar, name));
+  EXPECT_EQ(dollar, "Open_File a$b12.tif");  // a "$" without a brace is plain text
 
   // What the expansion gives is split as it stands: a line that became empty is a command
   // without a name (which the interpreter refuses), not a blank line.
@@ -82,3 +120,40 @@
   EXPECT_EQ(LVSplitScriptLine(" Exit").word, "");
   unsetenv("LV_SCRIPT_LINE_TEST");
 }
+
+// The whole way of a line: parsed, expanded, split again and made an event.
+TEST(ScriptLine, FromRawLineToEvent) {
+  setenv("LV_SCRIPT_LINE_NUMBER", "12", 1);
+  setenv("LV_SCRIPT_LINE_WORDS", "answer store", 1);
+  setenv("LV_SCRIPT_LINE_EMPTY", "", 1);  // set to nothing is still set
+  struct Case {
+    std::string raw;
+    LVScriptLineKind before, after;  // the kind before and after the expansion
+    std::string word, arguments;
+    int value;
+  };
+  const LVScriptLineKind command = LVScriptLineKind::kCommand;
+  const Case cases[] = {
+      {" Set_Value ${LV_SCRIPT_LINE_NUMBER}.5 -3 \r", command, command, "Set_Value", "12.5 -3", 12},
+      {"${LV_SCRIPT_LINE_WORDS} 3", command, LVScriptLineKind::kAnswer, "answer", "store 3", 0},
+      {"${LV_SCRIPT_LINE_EMPTY}", command, command, "", "", 0},
+      {"Open_File ${LV_SCRIPT_LINE_EMPTY}", command, command, "Open_File", "", 0},
+  };
+  for (const Case& c : cases) {
+    LVScriptLine parsed = LVParseScriptLine(c.raw);
+    EXPECT_EQ(parsed.kind, c.before) << c.raw;
+    std::string missing;
+    ASSERT_TRUE(LVExpandScriptEnvironment(parsed.line, missing)) << c.raw;
+    const LVScriptLine split = LVSplitScriptLine(parsed.line);
+    EXPECT_EQ(split.kind, c.after) << c.raw;
+    EXPECT_EQ(split.word, c.word) << c.raw;
+    EXPECT_EQ(split.arguments, c.arguments) << c.raw;
+    CommandEvent event;
+    LVScriptEvent(split.arguments, event);
+    EXPECT_EQ(event.text, c.arguments) << c.raw;
+    EXPECT_EQ(event.value, c.value) << c.raw;
+  }
+  unsetenv("LV_SCRIPT_LINE_NUMBER");
+  unsetenv("LV_SCRIPT_LINE_WORDS");
+  unsetenv("LV_SCRIPT_LINE_EMPTY");
+}
